The easing tests let a wrong curve through. Besides the ends, each curve is compared at 0.5 alone, and there Linear, InOutQuad, InOutCubic and InOutSine all give 0.5, so an in-out curve that is really a straight line passes. The tween tests should also notice when a chosen ease has no effect on the values a running tween writes. Please make the tests tell the curves apart between their ends, and check that float, two-part vector and position tweens follow the ease they were given. Existing checks stay, and engine behaviour does not change.

The parameterised easing test compares each curve exactly at its ends and for input outside 0 to 1, and then at a single inner point, 0.5, against `atHalf`. That one point is the whole evidence about the shape. The table shows why this is weak: `Ease::Linear`, `Ease::InOutQuad`, `Ease::InOutCubic` and `Ease::InOutSine` all carry 0.5 there. A symmetric in-out curve must cross the diagonal at its centre, so the centre is the least informative place to sample it.

Take an `Evaluate` that returns `t` unchanged for `Ease::InOutQuad`. Under the present lines it gives 0 at 0, 1 at 1 and 0.5 at 0.5, so every comparison holds and the mistake goes unnoticed. If the quarter point is compared as well, the same function gives 0.25 where the curve should give 0.125, and the test fails. Mixing up `Ease::InOutQuad` and `Ease::InOutCubic` also passes today, while at a quarter they differ as 0.125 and 0.0625.

The fix for the table is therefore to give `EaseCase` an expected value on either side of the middle. I choose 0.25 and 0.75 because they have exact float forms and because most of the expected values can be worked out by hand. InQuad gives 0.0625 and 0.5625, and OutQuad mirrors that with 0.4375 and 0.9375. InCubic gives 0.015625 and 0.421875. The sine curves use the cosine and sine of 22.5° and 67.5°. The tolerance stays at 1e-6, as for the middle.

OutBack needs more care, because the table does not spell out its formula. Its present middle, 1.0876975, matches the usual back curve with the constant 1.70158, where the value is 1 plus 2.70158 times (t - 1) cubed plus 1.70158 times (t - 1) squared. With that formula, a quarter gives about 0.8174097 and three quarters about 1.0641366. The second number shows the curve still above 1 on its way back to the end, which the middle alone cannot show.

For the in-out rows I rely on the usual definition: the in curve at half scale over the first half, then the out curve at half scale over the second. The quarter of an in-out curve is then half of its in curve's middle, which gives 0.125, 0.0625 and about 0.14644661 for the three families. The definition fits the 0.5 they already have in the middle, but `Evaluate` itself should still be checked against it, since a smoothstep variant would also pass through 0.5.

Three inner samples are still only samples. A mistake confined to one stretch of a curve, such as a wrong branch near the join, could slip between them. The existing shape test looks at InQuad and OutQuad at 0.1, so it says nothing about the cubic and sine families. I could keep adding columns to the table, but hand-computed numbers become harder to review the more of them there are. Relations between the curves of one family cover many points without any new constants.

So I add a shape test that walks the quad, cubic and sine families at 51 points each. It states that the out curve is the in curve mirrored in both directions, and that the in-out curve is made of the two at half scale. The points include 0 and 1, so the join at 0.5 is approached from both halves. The tolerance there is 1e-5, looser than in the table, because forming 1 - t and evaluating two curves adds up more rounding. The relations alone would not be enough: a family in which all three curves were linear would satisfy them. The table rules that out, so the two checks belong together.

The other half of the problem is the tween. `Evaluate` may be right while a tween ignores the ease handed to `SetEase`. Judging by its name, the `TweenEndValueTest` suite probably pins only the value a tween finishes on, and all curves agree there. A tween that always ran linearly would therefore arrive at the same end value with every ease in the instantiation list.

That suite already runs once per ease, so it is the natural place for a test of the values on the way. A tween from 0 to 1 over 1 s, stepped ten times by 0.1 s, should write ten values, and the value of step n should be the curve at n / 10. For InQuad the third value should be about 0.09, while a tween that ignored its ease would write 0.3. Comparing with `Evaluate` rather than with literals is deliberate here: the table guards the curve, and this test guards its use by the tween.

I check the number of writes before comparing them. Otherwise a tween that wrote nothing would pass an empty loop. The count of ten follows from the engine's rule that a tween steps from the first frame after its creation and that its last step writes the end value. The clock keeps whole nanoseconds, so ten frames of 0.1 s make the full second.

Float tweens are not the only kind. The halfway values next to the vector and colour checks are consistent with linear motion, so they do not show that an ease reaches every channel. I add a small test with an InQuad `Vector2` tween and an OutQuad `Position` tween running side by side. At half a second, the vector towards (4, -4) should be at (1, -1) instead of the linear (2, -2), and the card towards (8, 4, -4) should be at (6, 3, -3) instead of (4, 2, -2). Two different eases in the same frames also show that each tween keeps its own.

Nothing outside the tests has to change, and the existing comparisons keep their values and tolerances. The comment above the table needs to say where the quarter values come from, since it explains only the middles today. The new locals are declared in the same test body as the driver steps that write to them, so the captures by reference stay valid for as long as a step can reach them.

@@ -19,7 +19,9 @@
 
 struct EaseCase {
     Ease ease;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
@@ -32,20 +34,29 @@
     EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
     EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
     EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
+    // The middle alone is not enough: every in-out curve crosses the linear one there.
+    EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.atQuarter, 1e-6f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-6f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.atThreeQuarters, 1e-6f);
 }
 
 // The middles follow from the formulas: 0.5 squared is 0.25 and its mirror 0.75, 0.5 cubed is
 // 0.125 and its mirror 0.875, while the sine pair gives 1 - cos(45°) and sin(45°). OutBack is
-// already above 1 halfway.
+// already above 1 halfway. The quarters come from the same formulas. An in-out curve starts as its
+// in curve at half scale, so its value at 0.25 is half of the in curve's middle.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
-    ::testing::Values(EaseCase{Ease::Linear, 0.5f}, EaseCase{Ease::InQuad, 0.25f},
-                      EaseCase{Ease::OutQuad, 0.75f}, EaseCase{Ease::InOutQuad, 0.5f},
-                      EaseCase{Ease::InCubic, 0.125f}, EaseCase{Ease::OutCubic, 0.875f},
-                      EaseCase{Ease::InOutCubic, 0.5f}, EaseCase{Ease::OutBack, 1.0876975f},
-                      EaseCase{Ease::InSine, 0.29289322f}, EaseCase{Ease::OutSine, 0.70710678f},
-                      EaseCase{Ease::InOutSine, 0.5f}));
+    ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                      EaseCase{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                      EaseCase{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                      EaseCase{Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                      EaseCase{Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+                      EaseCase{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                      EaseCase{Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+                      EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+                      EaseCase{Ease::InSine, 0.07612047f, 0.29289322f, 0.61731657f},
+                      EaseCase{Ease::OutSine, 0.38268343f, 0.70710678f, 0.92387953f},
+                      EaseCase{Ease::InOutSine, 0.14644661f, 0.5f, 0.85355339f}));
 
 TEST(EaseShapeTest, OutBackOvershootsAndInCurvesStartSlow) {
     float highest = 0.0f;
@@ -55,6 +66,26 @@
     EXPECT_GT(highest, 1.05f);
     EXPECT_LT(Evaluate(Ease::InQuad, 0.1f), 0.1f);
     EXPECT_GT(Evaluate(Ease::OutQuad, 0.1f), 0.1f);
+}
+
+// The out curve is the in curve mirrored, and the in-out curve is both of them at half scale.
+TEST(EaseShapeTest, CurvesOfOneFamilyShareOneShape) {
+    struct Family {
+        const char* name;
+        Ease in, out, inOut;
+    };
+    for (const Family& f : {Family{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                            Family{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                            Family{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine}}) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 50.0f;
+            const float half = t / 2.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, half), Evaluate(f.in, t) / 2.0f, 1e-5f);
+            EXPECT_NEAR(Evaluate(f.inOut, 0.5f + half), 0.5f + Evaluate(f.out, t) / 2.0f, 1e-5f);
+        }
+    }
 }
 
 // A tween made before a frame takes its first step in that frame, one frame time into its run.
@@ -82,6 +113,21 @@
     // last step has to deliver the end value itself.
     EXPECT_EQ(values.back(), 0.7f);
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+// All curves end alike, so only the values on the way show that the tween uses its ease.
+TEST_P(TweenEndValueTest, EveryStepFollowsTheChosenCurve) {
+    std::vector<float> values;
+    engine.Tweens()
+        .Float(&owner, 0.0f, 1.0f, 1.0f, [&](float v) { values.push_back(v); })
+        .SetEase(GetParam());
+    driver.Steps(10, 0.1);
+    ASSERT_EQ(values.size(), 10u);
+    int step = 0;
+    for (float v : values) {
+        ++step;
+        EXPECT_NEAR(v, Evaluate(GetParam(), step / 10.0f), 1e-5f) << "step " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TweenEndValueTest,
@@ -183,6 +229,22 @@
     EXPECT_EQ(colour, (Color{0, 1, 0.5f, 1}));
 }
 
+// Halfway, InQuad has covered a quarter of the way and OutQuad three quarters, in each channel.
+TEST_F(TweenTest, VectorAndPositionChannelsFollowTheirOwnCurve) {
+    SceneObject& card = engine.CreateObject("card");
+    Vec2 v2;
+    engine.Tweens()
+        .Vector2(&owner, {0, 0}, {4, -4}, 1.0f, [&](Vec2 v) { v2 = v; })
+        .SetEase(Ease::InQuad);
+    engine.Tweens().Position(card, {0, 0, 0}, {8, 4, -4}, 1.0f).SetEase(Ease::OutQuad);
+    driver.Steps(5, 0.1);
+    EXPECT_FLOAT_EQ(v2.x, 1.0f);
+    EXPECT_FLOAT_EQ(v2.y, -1.0f);
+    EXPECT_FLOAT_EQ(card.LocalPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(card.LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(card.LocalPosition().z, -3.0f);
+}
+
 TEST_F(TweenTest, PositionTweenDiesWithItsObjectWithoutCompleting) {
     SceneObject& card = engine.CreateObject("card");
     bool done = false;
